The asset tests can run into undefined behaviour where they should simply report a failure. The text loader that the fixture registers still uses the fixture after the test has ended, so a later load of a ".txt" file could write to freed memory. Two tests also use loaded data before checking that it is there, and one failure message assumes that something was logged. I want a broken load to show up as an ordinary failed check with the captured log text, and the text loader to stay safe to call once its fixture is gone. Every existing check must remain.

The fixture's constructor registers the ".TXT" loader with a lambda that captures `this`, and the lambda's first action is `++textLoads`, a write to a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards. `Assets::RegisterLoader` is static and `Assets` offers no call to unregister a loader, so the lambda outlives the object that it points to.

Within this fixture the problem stays hidden, because each new `AssetsTest` registers its own loader, which probably replaces the previous one. The gap is the time after a fixture is destroyed and before another one is constructed. If any other test in the same program loads a ".txt" file then, the loader increments an `int` in freed memory. That may appear to work, or it may corrupt something unrelated, and the resulting failure would point nowhere near this constructor.

The loader needs only one thing from the fixture, which is the counter. I therefore make `textLoads` a `std::shared_ptr<int>` and let the lambda capture a copy of the pointer as `loads`. The member has a default initialiser, so it exists before the constructor body runs and the capture is valid. The rest of the loader works on its parameters and on local variables, so `this` can leave the capture list completely.

I considered a destructor that registers a harmless loader for the same extension. That would leave a fake loader behind and would rely on a second registration replacing the first. A static counter would also avoid the dangling pointer, but it would carry its value from one test to the next, and the check for exactly one read would need a reset. Shared ownership keeps a fresh count for each fixture without either drawback.

The second group of problems is in the tests themselves. In `EachWorldHasItsOwnCache`, `first->_damage = 99` follows the load directly. `Assets::Load` returns null on failure, so if "a.json" did not load, this line would write through a null pointer and probably end the whole test program. With an `ASSERT_TRUE(first)` before it, the same situation fails this one test and the remaining tests still run. When the load succeeds, the line does what it does today.

The cycle test has the same weakness one level deeper. It checks the size of `a->_next`, but then reads `b->_next[0]` after checking only that `b` is not null. Suppose a regression leaves the `_next` of "w/b.json" empty. Under the present lines, indexing an empty vector is undefined behaviour, and the comparison with `a` may read garbage. With a size assertion first, the test stops and reports a size of 0 where 1 is expected. For the correct content, which holds the single entry "w/a.json", the size is 1 and the comparison with `a` runs as before.

The message on `ASSERT_TRUE(a)` in that test is a trap of its own. It streams `log.Lines().front().text`, which is evaluated only when the assertion fails. If the load returned null without logging anything, `front()` would be called on an empty vector, so the diagnostic itself would be undefined behaviour. Even with a non-empty log, the first captured line need not be the error, because `LogCapture` collects lines of every level.

I replace that with a small fixture helper, `Logged`, that joins the captured lines and gives an empty string when there are none. The parameterised error test should use it too. There, `back()` is safe because exactly one error has been asserted, but the last line could still be one of another level. The count assertion in front of it currently prints only the numbers. If a bad file logged two errors, it would say 2 instead of 1 without showing either text, whereas with `Logged` both texts appear next to the count. The conditions stay the same and only the explanations improve.

The loader's independence deserves a test, since a later change could easily bring the `this` capture back. Loading through a destroyed fixture on purpose would itself be undefined behaviour if the loader regressed, so I imitate the end of a test instead. The test keeps a `std::weak_ptr` to the count, resets `textLoads`, and then loads "late.txt". With the new capture, the asset holds "still here", the weak pointer can still be locked, and the count is 1. A loader that went through the fixture again would meet an empty pointer or leave the count expired, so the test could not pass.

The one other use of the counter is the check that "icon.txt" is read only once, and it now has to dereference the pointer. Its expected value stays 1. Nothing here depends on new engine behaviour: the additions use `LogCapture::Lines`, `Assets::Load` and the standard smart pointers. The one assumption I make about the engine is that the most recently registered loader for an extension is the one in use, and the existing read count probably relies on that already.

@@ -65,10 +65,13 @@
         // Registered in upper case while the test files end in ".txt", so the extension's case
         // must not matter.
         Assets::RegisterLoader(
-            ".TXT", [this](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
+            ".TXT",
+            [loads = textLoads](const std::string& path,
+                                std::string& error) -> std::shared_ptr<Asset> {
                 // Counts every call of the loader, so a test can tell a cached asset from one that
-                // was read again.
-                ++textLoads;
+                // was read again. A loader can't be unregistered and may be called after this
+                // fixture is gone, so it shares the count and doesn't touch the fixture.
+                ++*loads;
                 std::string text;
                 // `ReadText` has filled `error` by then; a null result marks the load as failed.
                 if (!Content::ReadText(path, text, error)) return nullptr;
@@ -80,7 +83,16 @@
     TempContent content;
     World world;
     LogCapture log;
-    int textLoads = 0;
+    // Shared with the registered loader, which outlives the fixture.
+    std::shared_ptr<int> textLoads = std::make_shared<int>(0);
+
+    // Every captured line, to explain a failed check. Empty when nothing was logged, so it can
+    // also be used where the missing log line is the fault.
+    std::string Logged() const {
+        std::string all;
+        for (const LogCapture::Line& line : log.Lines()) all += "\n" + line.text;
+        return all;
+    }
 };
 
 TEST_F(AssetsTest, JsonAssetIsLoadedOnceAndNamedByItsStem) {
@@ -102,6 +114,7 @@
 TEST_F(AssetsTest, EachWorldHasItsOwnCache) {
     content.Write("a.json", R"({"$type": "WeaponConfig", "_damage": 1})");
     auto* first = Assets::Load<WeaponConfig>("a.json");
+    ASSERT_TRUE(first) << Logged();
     first->_damage = 99; // changed at run time
     // From here on loads go to the new world's cache. The file is read again, so the value changed
     // in the first object doesn't show up in the second.
@@ -121,10 +134,11 @@
     content.Write("w/b.json", R"({"$type": "WeaponConfig", "_next": ["w/a.json"]})");
     content.Write("icon.txt", "pixels");
     auto* a = Assets::Load<WeaponConfig>("w/a.json");
-    ASSERT_TRUE(a) << log.Lines().front().text;
+    ASSERT_TRUE(a) << Logged();
     ASSERT_EQ(a->_next.size(), 1u);
     WeaponConfig* b = a->_next[0].Get();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << Logged();
+    ASSERT_EQ(b->_next.size(), 1u);
     // While "w/b.json" is loading, "w/a.json" isn't finished yet. Its reference must still give
     // that same object, otherwise the two would load each other without end.
     EXPECT_EQ(b->_next[0].Get(), a);
@@ -133,7 +147,22 @@
     EXPECT_EQ(icon->text, "pixels");
     EXPECT_EQ(Assets::Load<TextAsset>("icon.txt"), icon);
     // Reached once through `_icon` and once directly, but read only once.
-    EXPECT_EQ(textLoads, 1);
+    EXPECT_EQ(*textLoads, 1);
+}
+
+TEST_F(AssetsTest, TheTextLoaderWorksWithoutItsFixture) {
+    content.Write("late.txt", "still here");
+    // The state after a test has ended: the fixture no longer holds the count, but the loader is
+    // still registered and may be called.
+    std::weak_ptr<int> loads = textLoads;
+    textLoads.reset();
+    auto* late = Assets::Load<TextAsset>("late.txt");
+    ASSERT_TRUE(late) << Logged();
+    EXPECT_EQ(late->text, "still here");
+    // The loader has kept the count alive and has gone on counting.
+    std::shared_ptr<int> count = loads.lock();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1);
 }
 
 TEST_F(AssetsTest, ResourcesFindFilesOfRegisteredExtensions) {
@@ -164,8 +193,8 @@
     EXPECT_EQ(Assets::Load<WeaponConfig>(GetParam().file), nullptr);
     // Exactly one error, also when a referenced asset is at fault: its message is put behind the
     // place of the reference, as in "dangling.json: /_next/0: gone.json: no such file".
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(GetParam().error)) << log.Lines().back().text;
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged();
+    EXPECT_TRUE(log.Contains(GetParam().error)) << Logged();
     // Nothing half-read may stay in the cache, where a later load would find it.
     EXPECT_EQ(world.GetService<AssetCache>().Count(), 0u);
 }
